When a cabinet drawer check fails in the drawer tests, the output only says that a boolean had the wrong value. It does not name the drawer, its flag's value, the rotation or the drawers that are open instead, and the check on the four upper drawers does not say which one failed. A failure should report these facts, so that a wrong rotation can be told from a refused click.

IsOpen computes a flag number from the row and column, compares that entry of Interp_Flags with 1 and returns a plain bool. Everything it knew is lost at the return, so a failing EXPECT_TRUE can print only the expression text and "false". The check in the fifth-drawer test is worse, because it joins four IsOpen calls with &&. Any one of the four drawers can make it fail, and the output is the same in each case.

The missing facts matter because the drawer a click acts on depends on the rotation. If the expected drawer is closed, either nothing opened or a different drawer did, and those point to different faults. I therefore want the failure to give the drawer's name, its flag number and value, the rotation in flag 817, and the names of the drawers that are open.

Returning testing::AssertionResult from IsOpen fits this best. GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps the message, and it still converts to bool. Checks that pass IsOpen straight to those macros keep their form. Streaming extra text at each check would also work, but it repeats the same details and is easily forgotten in the next test. I attach the message on success as well as on failure, because EXPECT_FALSE fails exactly when the drawer is open. The joined check has to be split into four, because && reduces the results to a bool and drops the messages. Splitting also reports each closed drawer, where && stops at the first.

Take the four-drawer check with TT31 closed, the other three open and a rotation of 4. Today it prints the whole && expression and "false". With the new lines, the check on (3, 1) alone fails and its message reads "PMA_TT31: flag 838 is 0, rotation 4, open drawers: PMA_TT11 PMA_TT12 PMA_TT21". If TT44 were wrongly open, EXPECT_FALSE(IsOpen(4, 4)) would now say that flag 845 is 1, where today it says only that the value was true. With no drawer open, the list reads "none", so an empty list cannot be mistaken for a cut message.

The test for open stays a comparison with 1, so a flag holding another value still counts as not open, and the printed value now exposes that case. The list needs the same flag arithmetic as the check, so I give that formula one home and keep its worked example, 847 for drawer (5, 2), beside it. The list covers rows 1 to 5 and columns 1 to 4, which takes in the bottom row. No new test is needed: the conditions being checked are the same as before, and only the text of a failure differs.

@@ -202,10 +202,29 @@
     void Click(std::int32_t p_Row, std::int32_t p_Column) {
         Frame(Objet(Drawer("PMA_TT", p_Row, p_Column).c_str()));
     }
-    bool IsOpen(std::int32_t p_Row, std::int32_t p_Column) {
+    // The number of the flag that is 1 while drawer (row, column) is open.
+    static std::int32_t OpenFlag(std::int32_t p_Row, std::int32_t p_Column) {
         // The cabinet's open flags start at 830, so bottom drawer (5, 2) is 830 + 16 + 1 = 847,
         // the flag checked after its zone is clicked.
-        return Interp_Flags[830 + 4 * (p_Row - 1) + (p_Column - 1)] == 1;
+        return 830 + 4 * (p_Row - 1) + (p_Column - 1);
+    }
+    // The names of the open drawers, a blank before each; " none" when all are closed.
+    static std::string OpenDrawers() {
+        std::string names;
+        for (std::int32_t row = 1; row <= 5; ++row)
+            for (std::int32_t column = 1; column <= 4; ++column)
+                if (Interp_Flags[OpenFlag(row, column)] == 1) names += " " + Drawer("PMA_TT", row, column);
+        return names.empty() ? " none" : names;
+    }
+    // Whether the drawer is open. The message is there for both answers, so a failed EXPECT_TRUE
+    // or EXPECT_FALSE tells a click that did nothing from one that acted on another drawer.
+    testing::AssertionResult IsOpen(std::int32_t p_Row, std::int32_t p_Column) {
+        const std::int32_t flag = OpenFlag(p_Row, p_Column);
+        testing::AssertionResult result =
+            Interp_Flags[flag] == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << Drawer("PMA_TT", p_Row, p_Column) << ": flag " << flag << " is " << Interp_Flags[flag]
+               << ", rotation " << Interp_Flags[817] << ", open drawers:" << OpenDrawers();
+        return result;
     }
     std::size_t Unlocks() {
         // Each play of sound 807 is one change in the lock state: all four locks open, or a lock
@@ -261,7 +280,10 @@
     // Open TT11, TT12, TT21, TT31.
     for (const auto& [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 1}})
         ClickFor(r, c);
-    EXPECT_TRUE(IsOpen(1, 1) && IsOpen(1, 2) && IsOpen(2, 1) && IsOpen(3, 1));
+    EXPECT_TRUE(IsOpen(1, 1));
+    EXPECT_TRUE(IsOpen(1, 2));
+    EXPECT_TRUE(IsOpen(2, 1));
+    EXPECT_TRUE(IsOpen(3, 1));
     const std::int32_t rotation = Interp_Flags[817];
     ClearRecords();
     ClickFor(4, 4);
